The file chooser code releases each GFile reference and each GLib-allocated string by hand, and the same get, use, release steps are repeated wherever a path is read or a default path is applied. Some of these releases need their own null check, and some sit well away from the call that obtained the object, so a later early return could easily leak one. Please make ownership of these files and strings automatic and drop the repeated cleanup. The answers sent to the page and the way `defaultPath` is applied must stay exactly as they are.

The chooser code works with two kinds of object that it must give back to GLib: `GFile` references, which need `g_object_unref`, and strings from calls such as `g_file_get_path`, which need `g_free`. At present every use pairs the getter with a release further down. `path_of` copies the path into a local `out` only so that it can call `g_free` before returning. The list loop unrefs `f->data` after reading it, the single-file branch unrefs `file` behind an `if (file)`, and the `defaultPath` block does the same for `file`, `parent` and `name`.

I see no leak on the paths as they stand; the weakness is that correctness depends on a release placed by hand at the right point. The clearest case is `file` in the `defaultPath` block: it is obtained at the top and released at the very bottom, after a save branch and an open branch. Anyone who adds an early return between the two has to remember that line. The cleanup also takes up a good share of the code that decides which folder and name the panel starts with.

The file already includes `<memory>` and already uses `std::unique_ptr` to take over `pending` in the response handler, so the natural tool is a `std::unique_ptr` with a custom deleter. One small deleter type with two overloads, one for `GFile*` and one for `char*`, is enough, plus an alias for each owned type. `GFile` is an opaque struct, but that is no obstacle, because the deleter only passes the pointer to `g_object_unref` and never needs the size of the type. GLib's `g_autoptr` would also work, but it relies on a compiler extension and would put a second ownership idiom next to the `std::unique_ptr` that is already here.

I considered letting `path_of` consume its argument, which would suit both callers in the response handler. However, a function that reads a path and also drops a reference is easy to misuse, and its name would no longer describe it. Instead it takes a const reference to the owning pointer, so the call shows that somebody already holds the file, and the caller's scope decides when the file is released.

Null needs care in four places. `g_file_get_path` returns null for a file without a local path, and that must still read as empty text. `gtk_file_chooser_get_file` may return null, and the answer must then still be a JSON null. `g_file_get_parent` returns null for the root, and the folder must then be left alone. `name` is also checked before use. A null `std::unique_ptr` never calls its deleter, so the release checks can go, while the checks that decide behaviour stay.

Take a save with `defaultPath` set to `/home/user/report.pdf`. The present code makes `file`, obtains `/home/user` as `parent`, sets the folder, unrefs `parent`, sets the name `report.pdf`, frees `name` and finally unrefs `file`. The new code makes the same GTK calls with the same values, and the releases happen in the same order, because `parent` goes out of scope with the inner block, `name` with the save branch and `file` with the outer block. With `/` as the path, `parent` is null both before and after, so no folder is set.

The response side behaves the same way. If the user picks two files with `multiple` on, the loop appends two paths in list order and releases each file at the end of its own iteration. The `GSList` itself still needs its one `g_slist_free` after the loop. That is a single call right beside its use, so I leave it explicit. In the single-file branch the file is still released after the answer has been sent.

Nothing outside these places has to change, since the handlers' signatures are untouched. A test should pin down the results: an array for `multiple` even with one file, a plain string for a single choice, and empty text for a file without a local path. For `defaultPath` it should cover an absolute save path, a relative save path, the root, and an absolute folder for opening. A leak checker run over the same cases would confirm that each reference is dropped exactly once.

@@ -71,12 +71,18 @@
     }
 }
 
-std::string path_of(GFile* file) {
-    // Null for a file without a local path, which then reads as empty text; g_free accepts null.
-    char* path = g_file_get_path(file);
-    std::string out = path ? path : "";
-    g_free(path);
-    return out;
+// Gives back what GLib handed over to the caller: a file reference or an allocated text.
+struct GlibDeleter {
+    void operator()(GFile* file) const { g_object_unref(file); }
+    void operator()(char* text) const { g_free(text); }
+};
+using OwnedFile = std::unique_ptr<GFile, GlibDeleter>;
+using OwnedText = std::unique_ptr<char, GlibDeleter>;
+
+std::string path_of(const OwnedFile& file) {
+    // Null for a file without a local path, which then reads as empty text.
+    const OwnedText path(g_file_get_path(file.get()));
+    return path ? path.get() : "";
 }
 
 // The dialog keeps the responder until it answers; a dialog destroyed
@@ -100,17 +106,16 @@
         app::Json paths = app::Json::array();
         GSList* files = gtk_file_chooser_get_files(chooser);
         for (GSList* f = files; f; f = f->next) {
-            paths.push_back(path_of(G_FILE(f->data)));
-            // The caller owns both the list and each file in it, so the files are released here
-            // and the list after the loop.
-            g_object_unref(f->data);
+            // The caller owns both the list and each file in it: a file is released at the end of
+            // its turn, the list after the loop.
+            const OwnedFile file(G_FILE(f->data));
+            paths.push_back(path_of(file));
         }
         g_slist_free(files);
         pending->responder.answer_json(paths);
     } else {
-        GFile* file = gtk_file_chooser_get_file(chooser);
+        const OwnedFile file(gtk_file_chooser_get_file(chooser));
         pending->responder.answer_json(file ? app::Json(path_of(file)) : app::Json());
-        if (file) g_object_unref(file);
     }
     // Drops the reference from gtk_file_chooser_native_new. No window owns a native dialog, so
     // this reference kept it alive while the user was choosing.
@@ -132,27 +137,22 @@
     add_filters(chooser, options);
     const std::string default_path = text_of(options, "defaultPath");
     if (!default_path.empty()) {
-        GFile* file = g_file_new_for_path(default_path.c_str());
+        const OwnedFile file(g_file_new_for_path(default_path.c_str()));
         if (save) {
             // Only an absolute path chooses the folder. "/home/user/report.pdf" opens /home/user
             // with report.pdf as the name; plain "report.pdf" just fills in the name.
             if (default_path.front() == '/') {
-                GFile* parent = g_file_get_parent(file);
+                const OwnedFile parent(g_file_get_parent(file.get()));
                 // Null when the path is the root, which has no parent.
-                if (parent) {
-                    gtk_file_chooser_set_current_folder_file(chooser, parent, nullptr);
-                    g_object_unref(parent);
-                }
+                if (parent) gtk_file_chooser_set_current_folder_file(chooser, parent.get(), nullptr);
             }
-            char* name = g_file_get_basename(file);
-            if (name) gtk_file_chooser_set_current_name(chooser, name);
-            g_free(name);
+            const OwnedText name(g_file_get_basename(file.get()));
+            if (name) gtk_file_chooser_set_current_name(chooser, name.get());
         } else if (default_path.front() == '/') {
             // For opening, the whole path is taken as the folder to start in; a relative one is
             // ignored.
-            gtk_file_chooser_set_current_folder_file(chooser, file, nullptr);
-        }
-        g_object_unref(file);
+            gtk_file_chooser_set_current_folder_file(chooser, file.get(), nullptr);
+        }
     }
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), pending);
     // Returns without waiting for the user; the answer is sent later from on_chooser_response.
